When a layer's contents are written, an object of a kind that has no record there is warned of by its kind and layer alone. Several such objects of one kind on one layer give the same warning line over and over, and nothing says where they are. The user should get today's warning once per kind and layer. If more objects of that kind follow on the layer, one summary should give their total number, the places of the first few, and the area holding the rest. Places should be where the user put the objects. A lone object's warning stays as it is.

The walk over a layer's free objects hands each object to the writer for its kind. Kinds without a writer reach the default branch, which asks IsPassedOverKind and otherwise logs "Unexpected %s Object Found On Layer %s." through KindOnLayer. That format takes only the kind's word and the layer's name, so the text depends on nothing else about the object. Ten objects of one kind on one layer therefore produce ten identical lines.

Such a log fails the user twice. The repeated lines bury other warnings, and they do not help to find the objects, because no coordinate appears in them. Somebody who wants to clean up the board has to search the whole layer by hand. The information is cheap to get, since every board object has a reference point that the plain TPCBObject wrapper can read.

I want to keep the existing line for the first object of each kind, logged at the moment it is met. It is the text people already know, and its place in the log relative to the other warnings of the walk is worth keeping. What changes is what happens from the second object of the same kind on: it is tallied silently, and one summary for the kind comes after the walk over the layer.

The simplest alternative would be to append the place to the present message. That would make the lines distinct, but it would still log one line per object and would alter the text for the lone object as well. The opposite alternative, staying silent after the first object, would cure the flood but hide how many objects there are. A summary with a count and places answers both needs.

The tally needs state that lives as long as one layer's walk. A member of the exporter would outlive the walk and would have to be cleared for every layer. A small local class in the anonymous namespace fits better. I construct it just before the walk with the exporter and the layer, so each layer starts empty, and the lambda reaches it through its reference capture.

Within the class I keep one entry per kind in a vector, in the order in which the kinds are first met. Only a handful of kinds can end up there, so a linear search is enough, and the summaries come out in a predictable order. A map keyed by kind would order them by kind code, which means nothing to the reader of the log.

The number of places in one line has to be bounded, or the flood merely moves into a single enormous message. I choose five places per kind and layer. For those objects I store only the handles and read them from the host when the summary is built. A lone object thus costs no additional host query, which is right, since no summary follows for it.

Five places say nothing about where the remaining objects are, so for those I keep an extent of their reference points. Each object from the sixth on is read once and widens the extent. The first point has to set all four bounds instead of being compared with zeros, otherwise the origin would wrongly be drawn into every area. If the two corners come out as the same text, as they do for a single remaining object, the summary says "at" with one place instead of "between" with two equal ones.

The places must be formatted by PlaceBeforeShift and not straight from the wrapper. The exporter may have shifted the board to avoid negative coordinates, and a raw coordinate would then point to a spot where the user finds nothing. PlaceBeforeShift adds the shift back and uses the board's display unit, and the exporter already uses it to name a component's place in a warning. It is a public const member, so the local class can call it through a const reference.

Take seven objects of one such kind on TopLayer, at y 50mil and at x 100mil, 200mil and so on up to 700mil, with no shift and an imperial display. Today the default branch logs seven copies of the line that ends in "Object Found On Layer TopLayer.". With the tally there is one such line, and after the walk a second warning whose text after the layer name reads "7 in all, at", then the places from (100mil, 50mil) to (500mil, 50mil), then "and 2 more between (600mil, 50mil) and (700mil, 50mil)".

Take instead one object of kind A and two of kind B on the same layer. Today that gives three lines, two of them identical. Afterwards each kind has its one familiar line, and only kind B gets a summary, which says "2 in all" and names both places without any remainder. A board whose layers each hold at most one object of any such kind produces the same log as before.

The wording of the summary needs some care. It should not claim that the objects are missing from the output, because the default branch knows only that this layer's contents have no record for them. A free pad on a single layer, for instance, is probably written in the multi-layer record and may still arrive here. So the summary says only that the objects are unexpected on the layer, how many there are and where they lie.

The output file is not affected. The default branch writes nothing today and will write nothing afterwards, and the summary goes to the log before the rooms and the closing parenthesis of the layer are written. Layers that have no contents still leave through the continue before the walk, so neither the tally nor the summary comes into play for them. One point still has to be checked: whether the host gives a meaningful reference point for every exotic kind. If it does not, the count is still right and only the place is of little use.

A test should pin down the lone object first: exactly the present line and no summary. Next come two objects of one kind, with one familiar line and one summary naming both places, and five against six objects, where the remainder first appears and uses "at". Seven objects with different coordinates, some of them negative, check the corners of the area. Finally, the same kind on two layers should give separate counts, and a shifted board should report the unshifted places.

@@ -1,8 +1,11 @@
 // The board's contents in the design section: the multi-layer record with the
 // free pads and vias and one placed pattern per component, and one record per
-// output layer with the free primitives on it.
+// output layer with the free primitives on it. Objects that have no record on
+// their layer are warned of, and summed up per kind where there are several.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/PCBProcs.h"
 #include "board/PcbApiBinding.h"
@@ -24,6 +27,10 @@
 
 // The host's rule kind of rooms.
 constexpr uint8_t RoomRuleKind = 22;
+
+// How many unexpected objects of one kind on one layer are named by their
+// places; the others are covered by the area they lie in.
+constexpr size_t NamedPlacesLimit = 5;
 
 // The kinds that give a layer contents of its own; pads and vias are written
 // in the multi-layer record.
@@ -55,6 +62,92 @@
                   std::string(pcb::LayerName(layer)).c_str());
     return text;
 }
+
+// The area that holds the reference points of some objects, in host units.
+struct TPlaceExtent {
+    size_t Count = 0;
+    pcbapi::TCoord Left = 0, Bottom = 0, Right = 0, Top = 0;
+
+    void Include(pcbapi::TCoord x, pcbapi::TCoord y) {
+        if (Count++ == 0) {
+            Left = Right = x;
+            Bottom = Top = y;
+            return;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = std::min(Bottom, y);
+        Top = std::max(Top, y);
+    }
+};
+
+// The unexpected objects of one kind: the first NamedPlacesLimit by their
+// handles, the others by their area.
+struct TUnexpectedKind {
+    uint8_t Kind = 0;
+    std::vector<THandle> Named;
+    TPlaceExtent Others;
+
+    size_t Count() const { return Named.size() + Others.Count; }
+};
+
+// The objects met on one layer that have no record there. The first of each
+// kind is warned of at once; Report sums up the kinds met more than once.
+class TUnexpectedObjects {
+public:
+    TUnexpectedObjects(const TOrvexExporter& exporter, uint8_t layer) : Exporter(exporter), OnLayer(layer) {}
+
+    void Add(uint8_t kind, THandle object) {
+        TUnexpectedKind& met = EntryOf(kind);
+        if (met.Count() == 0)
+            report::LogWarning(KindOnLayer("Unexpected %s Object Found On Layer %s.", kind, OnLayer));
+        if (met.Named.size() < NamedPlacesLimit) {
+            // Read only when a summary names it.
+            met.Named.push_back(object);
+            return;
+        }
+        pcb::TPCBObject read(object);
+        read.ReadFromHost();
+        met.Others.Include(read.X(), read.Y());
+    }
+
+    void Report() const {
+        for (const TUnexpectedKind& met : Kinds)
+            if (met.Count() > 1) report::LogWarning(Summary(met));
+    }
+
+private:
+    // The entry of the kind, founded when the kind is new.
+    TUnexpectedKind& EntryOf(uint8_t kind) {
+        for (TUnexpectedKind& met : Kinds)
+            if (met.Kind == kind) return met;
+        TUnexpectedKind& added = Kinds.emplace_back();
+        added.Kind = kind;
+        return added;
+    }
+
+    std::string Summary(const TUnexpectedKind& met) const {
+        std::string text = KindOnLayer("Unexpected %s Objects On Layer %s: ", met.Kind, OnLayer) +
+                           std::to_string(met.Count()) + " in all, at ";
+        for (size_t i = 0; i < met.Named.size(); ++i) {
+            if (i != 0) text += ", ";
+            pcb::TPCBObject read(met.Named[i]);
+            read.ReadFromHost();
+            text += Exporter.PlaceBeforeShift(read.X(), read.Y());
+        }
+        if (met.Others.Count == 0) return text;
+        const std::string low = Exporter.PlaceBeforeShift(met.Others.Left, met.Others.Bottom);
+        const std::string high = Exporter.PlaceBeforeShift(met.Others.Right, met.Others.Top);
+        text += " and " + std::to_string(met.Others.Count) + " more ";
+        text += low == high ? "at " + low : "between " + low + " and " + high;
+        return text;
+    }
+
+    const TOrvexExporter& Exporter;
+    uint8_t OnLayer;
+    // In the order in which the kinds were first met.
+    std::vector<TUnexpectedKind> Kinds;
+};
 
 // The side a bottom-side component is seen from turns its angle the other way.
 double MirroredRotation(double rotation) { return rotation > 180 ? 540 - rotation : 180 - rotation; }
@@ -173,6 +266,7 @@
         if (position == BoardLayerPosition && CollectRooms()) hasContents = true;
         if (!hasContents) continue;
 
+        TUnexpectedObjects unexpected(*this, layer);
         WriteLine("  (layerContents (layerNumRef " + std::to_string(position + 1) + ")");
         pcb::ForEachObject(Board->Handle(), pcb::eNoObject, pcb::FreeObjectsMethod, layer, [&](THandle object) {
             pcb::PcbApi_Percent_Update();
@@ -187,11 +281,11 @@
                 case pcb::eCoordinateObject: WriteCoordinate(object); break;
                 case pcb::eSplitPlaneObject: WritePlaneObject(object); break;
                 default:
-                    if (!IsPassedOverKind(kind))
-                        report::LogWarning(KindOnLayer("Unexpected %s Object Found On Layer %s.", kind, layer));
+                    if (!IsPassedOverKind(kind)) unexpected.Add(kind, object);
                     break;
             }
         });
+        unexpected.Report();
         if (position == BoardLayerPosition) WriteRooms();
         WriteLine("  )");
     }
